The test for refused writes spells out the same conversion of a failure and its message to text twice, once for the actual result and once for the expected one. The two can drift apart. State that format once, keeping every row and check as strict as now.

The loop over the refused paths runs writeFile in a child process, and the child can only hand back a string. So the lambda casts result.failure to an int, appends a space and adds result.message. The EXPECT_EQ below it then builds the same kind of string again from row.failure and row.message. The format exists only so that both sides compare equal, yet it is written in two places. If someone changes one of them, for example to add a field, the rows fail for a reason that has nothing to do with writeFile.

I move the conversion into a small function, asText, which takes a WriteResult. Each row currently stores the failure and the message as separate members, although together they are exactly a WriteResult. I therefore let the row hold one as expected, so the actual and the expected value go through asText in the same way. A local lambda inside the test would also remove the duplication, but a function beside statOf keeps the test body to its rows and its check. Comparing WriteResult values directly is no option here, because runInChild returns text.

For a readOnly path of /tmp/t/ro.avs, both sides now give "1 /tmp/t/ro.avs: the file is read-only", since ReadOnly is the second enumerator and so has the value 1. With asText both sides give that same string. For a fifo of /tmp/t/pipe.avs, both the present and the new form give "2 /tmp/t/pipe.avs is not a regular file". The failure kind and the whole message thus remain part of the comparison.

WriteResult is a plain aggregate whose members are the failure and then the message, so nested braces initialise it in each row. The child still does the writing, which matters for the FIFO because opening one could block. If the child dies or times out, runInChild returns an empty optional, which still differs from any expected text. The remark about turning the enum into an int belongs with the conversion, so it moves to asText. The four existing rows already pin down the behaviour, and no new case is needed.

@@ -40,6 +40,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The failure as a number, then the message: a child process can hand back only a string.
+std::string asText(const WriteResult& result)
+{
+    return std::to_string(static_cast<int>(result.failure)) + " " + result.message;
 }
 
 TEST(WriteTextFile, EndsWithOneLineEndWithoutAddingASecond)
@@ -130,23 +136,21 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
     // ReadOnly is reported for a 0444 file, also when it is reached through a link; a FIFO and a
-    // folder give Other. The enum is turned into an int because the child hands back a string.
+    // folder give Other.
     const struct {
         std::string path;
-        WriteFailure failure;
-        std::string message;
+        WriteResult expected;
     } rows[] = {
-        {readOnly, WriteFailure::ReadOnly, readOnly + ": the file is read-only"},
-        {linkToReadOnly, WriteFailure::ReadOnly, linkToReadOnly + ": the file is read-only"},
-        {fifo, WriteFailure::Other, fifo + " is not a regular file"},
-        {folder, WriteFailure::Other, folder + " is not a regular file"},
+        {readOnly, {WriteFailure::ReadOnly, readOnly + ": the file is read-only"}},
+        {linkToReadOnly, {WriteFailure::ReadOnly, linkToReadOnly + ": the file is read-only"}},
+        {fifo, {WriteFailure::Other, fifo + " is not a regular file"}},
+        {folder, {WriteFailure::Other, folder + " is not a regular file"}},
     };
     for (const auto& row : rows) {
         const auto outcome = test::runInChild([&] {
-            const WriteResult result = writeFile(row.path, "new\r\n");
-            return std::to_string(static_cast<int>(result.failure)) + " " + result.message;
+            return asText(writeFile(row.path, "new\r\n"));
         });
-        EXPECT_EQ(outcome, std::to_string(static_cast<int>(row.failure)) + " " + row.message);
+        EXPECT_EQ(outcome, asText(row.expected));
     }
     // The refused targets are unchanged: text, mode and file type all stay.
     EXPECT_EQ(dir.read("ro.avs"), "old");
